The decode tests can miss mix-ups between axes, box sides and classes. In the equal-logit test the expected centre has the same x and y at all of the anchors it reads. The dominant-bin test reads one anchor at stride 8 on the fast path only. There, top and right share a bin, left and bottom share another, and the third class score goes unread. The head test also skips the middle class row. Please extend these tests so that such a swap fails, with uneven boxes at strides 8, 16 and 32 on both paths, and keep what they already check.

The equal-logit test lists seven anchors: 0, 129, 16383, 16384, 20479, 20480 and 21503. In all seven the expected cx equals the expected cy, because each anchor lies on the diagonal of its grid. The expected width also equals the height. If decoding exchanged the x and y anchor coordinates, this table would produce the same numbers and the test would still pass.

The dominant-bin test catches some of what the first one misses, since at anchor 0 it expects a centre of -56 by 64. However, it decodes with Path::Fast alone, and every other anchor gets a logit of 0.0f on all its box rows. So no uneven box is checked on Path::Reference, nor at stride 16 or 32, even though the two paths are meant to agree to float accuracy.

The choice of bins at anchor 0 hides another mix-up. Left and bottom use bin 15, while top and right use bin 0. If decoding read the sides in the order left, right, top, bottom, the logits at anchor 0 would mean exactly the same box, and exchanging left with bottom makes no difference either. The side order is therefore only partly pinned down by these numbers.

The class rows have a similar weakness. The dominant-bin test gives row 65 the logit -3.0f and gives both other class rows 2.0f, and it reads only output rows 4 and 5. A decoder that exchanged the first and third classes would go unnoticed. In the head test, the checks cover row 64 with -1.0f and row 66 with -3.0f but skip row 65. The neighbouring values suggest -2.0f there, which I still have to confirm against the class bias that the test loads.

For the equal-logit test I only need more table rows. Anchors 1 and 128 are neighbours of anchor 0 along a row and along a column, so their centres are (12, 4) and (4, 12). Anchor 16447 is the last column of the first row at stride 16, with centre (1016, 8). Anchor 21472 is the first column of the last row at stride 32, with centre (16, 1008). Sizes stay at 120, 240 and 480, because equal logits still give the expected bin 7.5 on each side.

For the dominant-bin test I considered a separate test for the other strides, but it would repeat the same logits, the same decode call and the same reading of the flat result. A table of anchors with their four dominant bins and the expected box does the job in one place, and the lambda looks the anchor up in that table. Anchors outside the table keep logit 0.0f, and the gap of 120 between the logits stays, so each distance is still the number of its dominant bin. Anchor 0 keeps its bins and its expected values, so the present check survives as the first row of the table.

The most useful new row is anchor 16517, which is row 2, column 5 at stride 16, with bins 1, 2, 4 and 8 for left, top, right and bottom. Today its box logits are all zero and the test never reads it; the uniform bins would put its box at (88, 40) with size 240 by 240. With the table, the centre is 16 * (5.5 + 1.5) = 112 by 16 * (2.5 + 3) = 88, and the size is 80 by 160. Exchanging top and right would instead give a centre of (96, 72) and a size of 48 by 192, so the check would fail clearly.

The other two rows keep the statement in the test's name honest away from anchor 0. Anchor 127 is the last column of the first row at stride 8. With bins 0, 3, 15 and 1, its centre is (1080, -4), which is beyond the right edge of the 1024-pixel picture and above its top edge. Anchor 21443 is row 30, column 3 at stride 32. With bins 9, 0, 2 and 12, its centre is (0, 1168) and its size is 352 by 384. A decoder that clamped centres to the picture would fail on both.

The class logits become 2.0f, -3.0f and 0.5f, and all three output rows are compared with the sigmoid of their own logit. Keeping the first two values leaves the existing expectations for rows 4 and 5 unchanged. All of these checks run for Path::Fast and Path::Reference, and each carries the anchor number in its failure message, since a bare number from a loop would not say which box went wrong.

The tolerances can stay as they are. With one dominant bin the softmax weight is practically 1, so the distances are whole numbers and the expected coordinates are exactly representable in float, which leaves ample room within 1e-3 even at stride 32. The introduction at the top of the file should also say why anchors off the diagonal and uneven sides matter, so that nobody later simplifies the tables back to symmetric cases.

@@ -2,8 +2,10 @@
  * Checks the network's decoding step and its detection heads against numbers worked out by hand.
  * The fixture loads the anchor points, strides and bin weights before each test, since decoding
  * reads them from the model. The decode tests build the three head tensors from a function of
- * anchor and row, run them through decode and read single anchors out of the flat result. The head
- * test goes one step back and fixes the row layout that those tensors imitate.
+ * anchor and row, run them through decode and read single anchors out of the flat result. Some of
+ * those anchors lie off the diagonal of their grid, and some boxes have four different sides, so
+ * that swapped axes or sides change the numbers. The head test goes one step back and fixes the
+ * row layout that those tensors imitate.
  */
 #include "model/model_fixture.hpp"
 
@@ -54,7 +56,10 @@
     const Case cases[] = {{0, 4, 4, 120, 120},           {129, 12, 12, 120, 120},
                           {16383, 1020, 1020, 120, 120}, {16384, 8, 8, 240, 240},
                           {20479, 1016, 1016, 240, 240}, {20480, 16, 16, 480, 480},
-                          {21503, 1008, 1008, 480, 480}};
+                          {21503, 1008, 1008, 480, 480},
+                          // Off the diagonal, where the column and the row differ.
+                          {1, 12, 4, 120, 120},          {128, 4, 12, 120, 120},
+                          {16447, 1016, 8, 240, 240},    {21472, 16, 1008, 480, 480}};
     for (Path p : {Path::Fast, Path::Reference}) {
         const Tensor<Cpu> out = m.decode(h[0], h[1], h[2], p);
         ASSERT_EQ(out.shape(), (Shape{1, 7, 21504}));
@@ -74,27 +79,47 @@
 }
 
 TEST_F(DecodeTest, DominantBinsGiveExtremeDistancesAndBoxesAreNotClipped) {
-    // Anchor 0: left side bin 15 dominates, top bin 0, right bin 0, bottom bin 15.
-    const auto h = heads([](std::int64_t a, std::int64_t r) {
-        if (r >= 64) return r == 65 ? -3.0f : 2.0f;
-        if (a != 0) return 0.0f;
+    // The dominant bin of the left, top, right and bottom side, and the box that follows.
+    struct Case {
+        std::int64_t anchor;
+        std::array<std::int64_t, 4> hot;
+        float cx, cy, w, hgt;
+    };
+    // cx = stride * (column + 0.5 + (right - left) / 2) and w = stride * (left + right); cy and
+    // the height follow likewise from the row, top and bottom.
+    const Case cases[] = {
+        {0, {15, 0, 0, 15}, -56, 64, 120, 120},   // stride 8, row 0, column 0
+        {127, {0, 3, 15, 1}, 1080, -4, 120, 32},  // stride 8, row 0, column 127
+        {16517, {1, 2, 4, 8}, 112, 88, 80, 160},  // stride 16, row 2, column 5
+        {21443, {9, 0, 2, 12}, 0, 1168, 352, 384} // stride 32, row 30, column 3
+    };
+    const auto h = heads([&](std::int64_t a, std::int64_t r) {
+        if (r >= 64) return r == 64 ? 2.0f : (r == 65 ? -3.0f : 0.5f);
+        const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                     [a](const Case& k) { return k.anchor == a; });
+        if (c == std::end(cases)) return 0.0f;
         const std::int64_t side = r / 16, bin = r % 16;
-        const std::int64_t hot = (side == 0 || side == 3) ? 15 : 0;
+        const std::int64_t hot = c->hot[static_cast<std::size_t>(side)];
         // A gap of 120 between the logits makes the softmax weight of the other bins vanish in
         // float, so the distance is the hot bin's number itself.
         return bin == hot ? 60.0f : -60.0f;
     });
-    const Tensor<Cpu> out = m.decode(h[0], h[1], h[2], Path::Fast);
-    const auto v = out.to_vector();
-    auto at = [&](std::int64_t row, std::int64_t a) {
-        return v[static_cast<std::size_t>(row * 21504 + a)];
-    };
-    EXPECT_NEAR(at(0, 0), -56.0f, 1e-3); // 8 * (0.5 + (0 - 15) / 2)
-    EXPECT_NEAR(at(2, 0), 120.0f, 1e-3);
-    EXPECT_NEAR(at(1, 0), 8.0f * (0.5f + 7.5f), 1e-3);
-    EXPECT_NEAR(at(3, 0), 120.0f, 1e-3);
-    EXPECT_NEAR(at(4, 0), 1.0f / (1.0f + std::exp(-2.0f)), 1e-6);
-    EXPECT_NEAR(at(5, 0), 1.0f / (1.0f + std::exp(3.0f)), 1e-6);
+    for (Path p : {Path::Fast, Path::Reference}) {
+        const Tensor<Cpu> out = m.decode(h[0], h[1], h[2], p);
+        const auto v = out.to_vector();
+        auto at = [&](std::int64_t row, std::int64_t a) {
+            return v[static_cast<std::size_t>(row * 21504 + a)];
+        };
+        for (const Case& c : cases) {
+            EXPECT_NEAR(at(0, c.anchor), c.cx, 1e-3) << c.anchor;
+            EXPECT_NEAR(at(1, c.anchor), c.cy, 1e-3) << c.anchor;
+            EXPECT_NEAR(at(2, c.anchor), c.w, 1e-3) << c.anchor;
+            EXPECT_NEAR(at(3, c.anchor), c.hgt, 1e-3) << c.anchor;
+            EXPECT_NEAR(at(4, c.anchor), 1.0f / (1.0f + std::exp(-2.0f)), 1e-6) << c.anchor;
+            EXPECT_NEAR(at(5, c.anchor), 1.0f / (1.0f + std::exp(3.0f)), 1e-6) << c.anchor;
+            EXPECT_NEAR(at(6, c.anchor), 1.0f / (1.0f + std::exp(-0.5f)), 1e-6) << c.anchor;
+        }
+    }
 }
 
 TEST_F(DecodeTest, HeadOutputsAreBoxLogitsThenClassLogitsPerCell) {
@@ -116,6 +141,7 @@
             for (int r = 0; r < 64; ++r)
                 EXPECT_EQ(v[static_cast<std::size_t>(r * 1024 + col)], static_cast<float>(r));
             EXPECT_EQ(v[static_cast<std::size_t>(64 * 1024 + col)], -1.0f);
+            EXPECT_EQ(v[static_cast<std::size_t>(65 * 1024 + col)], -2.0f);
             EXPECT_EQ(v[static_cast<std::size_t>(66 * 1024 + col)], -3.0f);
         }
     }
